After `Remove` takes a path out of the set, a later `Add` of the same leaf should put it back in its old place among the remaining members. Today the remembered place goes stale when the set changes in between. If `RemoveElement` drops an earlier member, the path returns one place too late. After `Empty`, or after `AddElement` has already brought the leaf back, a later `Add` can still land in the middle of unrelated members. Callers read members by index, so the order matters. Please keep the remembered place correct through these changes. Result codes and log entries must stay as they are.

`Remove` stores two things when it takes a member out: the leaf in `removedLeaf_` and the member's position in `removedIndex_`. `Add` compares the leaf of its path with `removedLeaf_`, and when they match it inserts at `removedIndex_` instead of appending. That works when nothing happens between the two calls. The index is a plain number, though, and it is only meaningful for the list as it was right after `Remove` erased the member.

The other operations change that list without touching the record. `RemoveElement` erases an entry and releases its path, `Empty` swaps the whole list away, and `AddElement` appends a path even if its leaf is the recorded one. None of them looks at `removedLeaf_` or `removedIndex_`. So `Add` can later use a position that describes a list which no longer exists.

The first case is a shift. Take the members A, B, C, D. `Remove` of C leaves A, B, D and records index 2. `RemoveElement` of A then leaves B, D. When C is added again, the present condition asks whether 2 is less than the size, which is also 2, so the test fails and C is appended. The result is B, D, C, although C stood before D and both B and D are still there.

With the record kept in step, `RemoveElement` of A erases position 0, which is less than 2, so the recorded index becomes 1. `Add` of C then inserts at 1 and gives B, C, D. If the erased member stands at or after the recorded index, the index must stay. For example, with B removed from A, B, C, D and then C dropped by `RemoveElement`, the index remains 1 and B returns between A and D.

The second case is `Empty`. Remove B from A, B, C, which records index 1, then empty the set and append D and E. `Add` of B currently finds its leaf in the record, sees that 1 is less than 2, and produces D, B, E. B never had a place between D and E, so this order is accidental. Once the set is emptied there is no old order to restore, and forgetting the record gives D, E, B.

The third case is `AddElement` on the recorded leaf. After B is removed from A, B, C, `AddElement` of B gives A, C, B, but the record for B survives. If `RemoveElement` then takes B out and `Add` puts it in once more, the current lines insert it at 1 and give A, B, C. That revives a place B had already given up. Forgetting the record as soon as `AddElement` brings the leaf back makes the last `Add` append, so the set reads A, C, B.

This matters to callers because the set is not only a membership test. The measure commands copy the values out with `GetElement(i)` in index order, and one of them calls `Add` on a value that is not yet contained. How often they mix the two pairs of operations in one list is something I would still have to check, but a class that promises to restore order should not depend on that.

One alternative is to drop the record on every change to the set. That is simpler, but it would break the case where an unrelated member disappears or is appended between `Remove` and `Add`, and the old place is still well defined there. Appending another path leaves every earlier position alone, so only the recorded leaf itself needs attention in `AddElement`. Adjusting the index in `RemoveElement` costs one comparison and keeps the useful behaviour.

Another alternative is to keep a record for every removed leaf, so that several removals could be undone in any order. That needs more state than the two existing fields and answers a different need. I keep the single record: a second `Remove` replaces the first record, exactly as the assignment does today. The record also remains an identity that holds no reference, so object lifetimes do not change.

`RemoveElement` now has to know the position of the member it erases, which its iterator loop does not give it directly. `Remove` already has an index loop that does the same search and erase. Rather than write that loop twice, I move it into a file-local helper, `TakeMember`, which erases the entry, reports its position and returns the path with its reference. Each caller then updates the record in its own way before releasing the path. The helper is a template because the member type is private to the class and can be deduced but not named there.

The order of steps matters a little. Releasing a path may destroy it and possibly its leaf, so the list and the record should both be settled before `Release` runs. `Remove` already works like that, and I keep it. `RemoveElement` adjusts the index before the release, and `Empty` clears the record right after the swap, before the loop that releases the paths.

These rules also simplify `Add`. The recorded index starts no larger than the remaining size. Appending only raises the size, and an erase either lowers both numbers or leaves the index no larger than the new size. So a matching record always gives a valid insertion point, including the end, and the bounds check is no longer needed. The recorded leaf is also never a member, because both ways of adding it clear the record. The separate clearing for a leaf that is already back therefore has no case left, and the record can be cleared at the moment it is used.

What callers see otherwise stays put. `RemoveElement` and `Remove` still answer `S_OK` when a member goes and `E_FAIL` when none matches, and a failed call leaves the record alone. `Add` still answers `S_FALSE` for a leaf that is already present. The log calls after these blocks keep their texts. Only the position chosen by `Add` differs, and only when one of the three stale cases has occurred.

A test should pin the resulting order through `GetElement`, not just the size, since the size is right even today. I would cover the shift with A, B, C, D, an erase at the recorded index that must not shift it, the refill after `Empty`, and the return through `AddElement`. The plain round trip belongs there too: removing and adding B in A, B, C must still give A, B, C, and doing the same with C must still leave it last.

@@ -2,8 +2,10 @@
  * Keeps an ordered set of paths in which two paths count as the same member when they end at the
  * same leaf object. Adding takes a reference on the path, and removing or destroying gives it
  * back. AddElement and RemoveElement are the plain pair; Remove also records the position, so that
- * a later Add of the same leaf can restore the order. The three derived classes differ in their
- * class name alone.
+ * a later Add of the same leaf can restore the order. The record follows the set: RemoveElement
+ * shifts it when an earlier member goes, and it is dropped when the set is emptied or the leaf
+ * comes back. The recorded leaf is therefore never a member, and the recorded index is never
+ * greater than the size. The three derived classes differ in their class name alone.
  */
 #include "frame/ZORSO.h"
 
@@ -25,6 +27,34 @@
   // comparison.
   leaf->Release();
   return leaf;
+}
+
+// Takes the member with `leaf` out of `members`. Returns its path, whose reference passes to the
+// caller, and stores the position it had in `at`. Returns null and leaves `at` alone when there is
+// no such member (or for a null leaf). A template because the member type is private to the set.
+template <class Members>
+ZORPathElement* TakeMember(Members& members, const ZORBaseUnknown* leaf, int& at) {
+  for (std::size_t i = 0; leaf && i < members.size(); ++i) {
+    if (members[i].leaf != leaf) continue;
+    // Erasing destroys the entry, so its path is saved first.
+    ZORPathElement* held = members[i].path;
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(i));
+    at = static_cast<int>(i);
+    return held;
+  }
+  return nullptr;
+}
+
+// Drops the record of the last removal, given as the two fields of the set.
+void ForgetRemoval(ZORBaseUnknown*& removedLeaf, int& removedIndex) {
+  removedLeaf = nullptr;
+  removedIndex = -1;
+}
+
+// Keeps the recorded index on the same gap after the member at `erased` has gone. Only a member
+// before the gap moves it; without a record the index is -1 and stays so.
+void ShiftRemoval(int& removedIndex, int erased) {
+  if (erased < removedIndex) --removedIndex;
 }
 
 } // namespace
@@ -49,6 +79,8 @@
     if (!Contains(path)) {
       path->AddRef();
       members_.push_back({path, leaf});
+      // The leaf is back, at the end, so the place it was removed from no longer counts.
+      if (leaf == removedLeaf_) ForgetRemoval(removedLeaf_, removedIndex_);
       rc = S_OK;
     }
   }
@@ -59,15 +91,12 @@
 ZORResult ZORSO::RemoveElement(ZORPathElement* path) {
   ZORBaseUnknown* leaf = LeafOf(path);
   ZORResult rc = E_FAIL;
-  for (auto it = members_.begin(); leaf && it != members_.end(); ++it) {
-    if (it->leaf != leaf) continue;
-    ZORPathElement* held = it->path;
-    // Erasing destroys the entry, so its path is saved first and released once the list is
-    // consistent again.
-    members_.erase(it);
+  int at = -1;
+  if (ZORPathElement* held = TakeMember(members_, leaf, at)) {
+    // The path is released once the list and the record are consistent again.
+    ShiftRemoval(removedIndex_, at);
     held->Release();
     rc = S_OK;
-    break;
   }
   zhost::detail::AppendLog("frame", "RemoveElement", this,
                            "size=" + std::to_string(members_.size()));
@@ -78,6 +107,8 @@
   std::vector<Member> gone;
   // Swapping first means the set is already empty while the paths are being released.
   gone.swap(members_);
+  // No order is left to restore, so a later Add must not use the old position.
+  ForgetRemoval(removedLeaf_, removedIndex_);
   for (Member& m : gone)
     m.path->Release();
   zhost::detail::AppendLog("frame", "Empty", this, "size=0");
@@ -101,15 +132,13 @@
 ZORResult ZORSO::Remove(ZORPathElement* path) {
   ZORBaseUnknown* leaf = LeafOf(path);
   ZORResult rc = E_FAIL;
-  for (std::size_t i = 0; leaf && i < members_.size(); ++i) {
-    if (members_[i].leaf != leaf) continue;
-    ZORPathElement* held = members_[i].path;
-    members_.erase(members_.begin() + static_cast<std::ptrdiff_t>(i));
+  int at = -1;
+  if (ZORPathElement* held = TakeMember(members_, leaf, at)) {
+    // There is one record: this removal replaces an earlier one.
     removedLeaf_ = leaf;
-    removedIndex_ = static_cast<int>(i);
+    removedIndex_ = at;
     held->Release();
     rc = S_OK;
-    break;
   }
   zhost::detail::AppendLog("frame", "Remove", this, "size=" + std::to_string(members_.size()));
   return rc;
@@ -124,17 +153,15 @@
       path->AddRef();
       std::size_t at = members_.size();
       // With A, B, C, removing B records index 1, and adding B again inserts it there, before C.
-      // Removing C records 2, which equals the remaining size, so C is appended, the same place.
-      if (leaf == removedLeaf_ && removedIndex_ >= 0 &&
-          static_cast<std::size_t>(removedIndex_) < members_.size())
+      // Removing C records 2, which equals the remaining size, so C goes to the end, the same
+      // place. If A goes in between, the record has been shifted with the members after it.
+      if (leaf == removedLeaf_) {
         at = static_cast<std::size_t>(removedIndex_);
+        // The record is used once.
+        ForgetRemoval(removedLeaf_, removedIndex_);
+      }
       members_.insert(members_.begin() + static_cast<std::ptrdiff_t>(at), {path, leaf});
       rc = S_OK;
-    }
-    // The record is used once, and is cleared even if the leaf was already back in the set.
-    if (leaf == removedLeaf_) {
-      removedLeaf_ = nullptr;
-      removedIndex_ = -1;
     }
   }
   zhost::detail::AppendLog("frame", "Add", this, "size=" + std::to_string(members_.size()));
